The replay program feeds each input to the fuzz target a single time, so it cannot show a fault that needs a second call, such as a parser that leaves static state behind and breaks when it meets the same input again. Please let the command line ask for more with `-runs=N`, which replays every input N times in a row and shows which run is under way. N must be a whole number from 1 up; another value, or a command line that names no input, should end with exit code 2. Without the option, replays should behave and print as they do today.

The replay loop prints the name and size of an input, flushes stdout, and calls `LLVMFuzzerTestOneInput` once with the bytes. That is enough for a fault that lives entirely in the input. It is not enough for a target that keeps something between calls, for example a static table that the first parse fills and the second parse trusts. Such a target passes the first call and fails the next one, and the next call here normally carries a different input.

There is no good way around this from the command line today. Naming the same file twice does repeat it, since a regular file is simply pushed onto `inputs`, but that is clumsy for one file. For a folder it repeats the whole set in sequence and not each input back to back. An argument such as `-runs=3` is treated as a path, and it presumably gets refused because nothing of that name exists.

I am using the spelling `-runs=N` because the program already presents itself as a stand-in for libFuzzer's corpus replay, and that flag name is familiar from there. The meaning is deliberately narrow: N consecutive calls for each input. The alternative is N passes over the complete list. Consecutive calls are the better choice, because a failure then points at one input, and the same failure can probably be reproduced by naming just that file with the same option. Passes over the list would mix in state left by every other input.

The count is parsed with `std::from_chars` into an `unsigned`, and I accept it only if there is no error, the whole text is consumed and the result is above zero. That rejects an empty value, `0`, `-1`, `3x` and a number too large for the type. I do not want to fall back to 1 on a bad value, because a test script with a typo would then report success for a replay that it did not ask for. A bad value gets its own message and exit code 2, the code that the usage error already has.

The option can stand anywhere among the arguments, since all of them are read before the first input is replayed, and if it is given twice the later value counts. This affects the usage check. `argc < 2` is no longer the right question, because `-runs=3` alone passes it and leaves `inputs` empty. The program would then announce zero inputs as a success. So the check moves behind the argument loop and asks whether `inputs` is empty. With no arguments at all the loop body never executes, so that case still ends in the usage text and exit code 2, and the text now mentions the option.

Take a file `a.swf` of 12 bytes, with a target that aborts on its second call. Today `swf_fuzz_replay a.swf` prints `replaying a.swf (12 bytes)`, makes one call, and ends with `fuzz replay: 1 inputs, each went through`. With `-runs=3 a.swf` the program prints `replaying a.swf (12 bytes), run 1 of 3`, survives that call, prints the same line with `run 2 of 3`, and aborts there. The last line of output therefore names both the input and the run. For this to hold, the print and the flush have to sit inside the repeat loop, ahead of each call.

The default output has to stay exactly as it is, since something may compare or search it. When `runs` is 1, both `printf` calls keep their present text, and only a larger count selects the longer forms. An explicit `-runs=1` is therefore the same as leaving the option out. The loop counts from 0 with `run < runs`, so even the largest `unsigned` value terminates properly, whereas counting from 1 with `<=` would wrap around.

One existing use changes: a file whose name, as typed, begins with `-runs=` is now read as the option. That is unlikely for a corpus file, and writing it as `./-runs=3` still reaches it, because the prefix no longer matches. The comment at the top should say so. It also has to stop promising one call per input unconditionally, and it should list exit code 2.

A test should use a small target that counts its calls. It should pin down one call per input by default, three consecutive calls with `-runs=3`, and the same count whether the option comes before or after the file. It should also check for exit code 2 on `-runs=0`, `-runs=`, `-runs=3x` and `-runs=3` without an input, with the target not called in any of these cases. Finally, it should compare the output of a plain replay with the present text.

@@ -1,14 +1,19 @@
 // A plain main for a fuzz target: feeds LLVMFuzzerTestOneInput every input named on the command
-// line, once each, the way libFuzzer replays a corpus, so that a corpus (its seeds and every input
-// that ever broke a parser) is a regression test in builds without libFuzzer. An argument is a
-// file or a folder whose files are taken in name order, so a run repeats exactly.
+// line, once each by default, the way libFuzzer replays a corpus, so that a corpus (its seeds and
+// every input that ever broke a parser) is a regression test in builds without libFuzzer. An
+// argument is a file or a folder whose files are taken in name order, so a run repeats exactly.
 //
 //   swf_fuzz_replay platform/components/flash/fuzz/swf-corpus
 //
+// -runs=N feeds every input N times in a row, to catch a target that keeps state from one call to
+// the next and breaks only on a later one. A file with such a name is given as ./-runs=N.
+//
 // Exit 0 when every input went through; an input that makes the target crash or abort ends the
 // program there (the input's name is printed before it runs). Exit 1 when a corpus folder is
-// missing or holds no input: a replay of nothing proves nothing.
+// missing or holds no input: a replay of nothing proves nothing. Exit 2 when the command line names
+// no input or N is not a whole number from 1 up.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -31,15 +38,30 @@
     return !in.bad();
 }
 
+constexpr std::string_view runsOption = "-runs=";
+
+// The N of -runs=N. Anything but a whole number from 1 up is refused: falling back to one run would
+// report more than the replay did.
+bool parseRuns(std::string_view text, unsigned &runs) {
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
-        return 2;
-    }
+    unsigned runs = 1;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, runsOption.size()) == runsOption) {
+            if (!parseRuns(argument.substr(runsOption.size()), runs)) {
+                std::fprintf(stderr, "fuzz replay: %s needs a whole number from 1 up\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path named = argv[i];
         std::error_code ec;
         if (fs::is_regular_file(named, ec)) {
@@ -60,16 +82,29 @@
         }
         inputs.insert(inputs.end(), files.begin(), files.end());
     }
+    if (inputs.empty()) {
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE|FOLDER...\n", argv[0]);
+        return 2;
+    }
     std::vector<uint8_t> bytes;
     for (const fs::path &input : inputs) {
         if (!readInput(input, bytes)) {
             std::fprintf(stderr, "fuzz replay: cannot read %s\n", input.c_str());
             return 1;
         }
-        std::printf("replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
-        std::fflush(stdout);
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        for (unsigned run = 0; run < runs; ++run) {
+            if (runs == 1)
+                std::printf("replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
+            else
+                std::printf("replaying %s (%zu bytes), run %u of %u\n", input.c_str(), bytes.size(),
+                            run + 1, runs);
+            std::fflush(stdout);
+            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        }
     }
-    std::printf("fuzz replay: %zu inputs, each went through\n", inputs.size());
+    if (runs == 1)
+        std::printf("fuzz replay: %zu inputs, each went through\n", inputs.size());
+    else
+        std::printf("fuzz replay: %zu inputs, each went through %u times\n", inputs.size(), runs);
     return 0;
 }
